The desktop tests check the save question only for an untitled document, and only with the answers Cancel and No. Nothing here answers Yes, follows a question that leads to a second dialog, or looks at what ends up on disk, although losing unsaved text is the worst thing these keys can do. Please cover a cancelled Save As after Yes, No when the window manager closes the window, and a document opened from a file: its save question on Exit, on a window manager close and on Open, and the Save key. Existing checks must stay as strict.

The test closingAsksToSave types "a b c" into an untitled document, sends a key that closes the window, and answers the "Save Changes" question. Its three rows are Exit with Cancel, a window manager close with Cancel, and Exit with No. That shows that the question appears and that Cancel and No are obeyed. The remaining answer, Yes, is the one that has to keep the text, and no row gives it.

The cause is partly in how the test is built. The handler made by typeWhenActive holds one string and types it into each dialog it is handed. That suits a command with one dialog, but Yes on an untitled document should lead to a second one, because the text has no file yet and Save As has to ask for a name. The test also compares the number of dialogs with 1, so a row with two dialogs could not pass even if both were answered correctly.

Take ctrl+q with the intended answers y and then Escape. With the present handler I can only give "y". It answers the message box, and the same "y" then goes into the Save As dialog, where it is just a letter in the file name. The dialog stays open until ModalWatcher closes it by force, and the check that forced() is 0 fails. If I give "y Escape" as one string instead, both keys go to the message box before the program handles either of them, so the Escape never belongs to Save As.

I therefore want a handler that gives each dialog its own answer. typeInTurn takes the answers separated by blanks, the notation sendKeys already uses, and types the next one each time a dialog is handed over. For "y Escape" the message box gets y and Save As gets Escape. A dialog beyond the last answer gets no key, so the watcher closes it by force and the forced() check reports it. Repeating the last answer would be more forgiving, but it would hide a dialog that should not have come up.

I leave typeWhenActive as it is rather than giving it a list. Its meaning, the same keys for each dialog, is right for tests that cancel whatever opens, and changing it would touch tests that have nothing to do with saving.

The checks after a dialog should describe a sequence too. At present closingAsksToSave and shortcutsOpenTheirDialogs each spell out the same wait, the forced() check and the checks of title, parent and activation. I put these in one helper, dialogsCameUp, which compares the dialogs in order as texts such as "QMessageBox: Save Changes" and "QFileDialog: Save As". It then checks for each of them that the main window is the parent and that it had the activation.

This makes both tests slightly stricter. closingAsksToSave gains the class of the dialog, and shortcutsOpenTheirDialogs, which looks only at the first dialog, now requires that there is exactly one. Cancelling a file dialog should open nothing further, so that is a fair expectation. The first wait in the helper is for at least the expected number of dialogs. If there are more, the forced() check or the comparison of the lists fails.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper alone, not from the test that called it. Where a test continues after dialogsCameUp or typedXArrives with steps that depend on it, I ask QTest::currentTestFailed() and return. Otherwise one failure would be followed by misleading ones.

For the untitled document the new rows are Yes with a cancelled Save As, both from ctrl+q and from alt+F4, and No from alt+F4. A cancelled Save As must count as a cancelled exit: DocumentCommands::querySave() is documented to stop the calling command in that case. The test expects the window to stay visible and a typed x to turn "abc" into "abcx", which proves that the text and the keyboard focus have both survived.

A document that has a file needs its own test, because there the result is the content of that file. I write "text" to a file in the test's temporary folder, open it through OpenDocument, put the caret at the end and type an x through the server. Exit with Yes must leave "textx" on disk, while No or Cancel must leave "text". With Cancel a further x gives "textxx" in the editor, and the file is still "text".

Open is worth including there because it asks the same question and then goes on. After Yes the file must hold "textx" before the Open dialog is even answered, and after No it must still hold "text". In both rows I cancel the Open dialog, so the document stays in the window and typing goes on to "textxx". I do not check the modified flag after No, since nothing I know of settles whether the answer itself clears it.

The Save key gets a separate test since it should ask nothing at all. I check that the flag is set and that the file still holds "text" before ctrl+s is sent, because otherwise waiting for the flag to clear would prove nothing. Afterwards the file must hold "textx", and ctrl+q must close the window with no dialog seen by the watcher. That ties the save to the following exit, which is how a user notices whether saving worked.

Opening files brings one new risk between tests. The document model is a single record for the process, like the settings record, and a name left behind by one test could turn an untitled document of the next into a named one. The start-up of a new window probably sets an untitled name anyway, but init already resets settings() explicitly, so I reset document() beside it. The tests then do not depend on that start-up detail or on their order.

I stop short of accepting a Save As from the keyboard. That would need a path typed into the file dialog, where the name completer may interfere with Return, so the test would depend on the toolkit's dialog more than on this program. Moving the focus to the editor is needed both by load and by the new file helper, so I make it a small shared function instead of repeating the wait.

@@ -1,7 +1,9 @@
 // The main window on a real X server with a window manager (run through scripts/with-desktop.sh):
 // keys go through the server to the window that has the focus, as a user types them, and windows
 // take the activation as the window manager gives it. Offscreen window tests cannot show where
-// focus goes.
+// focus goes. Unsaved text is followed up to its file: which dialogs an answer to the save question
+// leads to, and what is on disk afterwards.
+#include "app/Document.h"
 #include "app/HelpWindow.h"
 #include "app/Main.h"
 #include "app/Settings.h"
@@ -35,6 +37,18 @@
     return [keys](QWidget *) { sendKeys(keys); };
 }
 
+/**
+ * Answers the dialogs of one command in turn, each with the next of the answers (separated by
+ * blanks: "y Escape"). A dialog after the last answer gets no key, so it is closed by force.
+ */
+ModalWatcher::Handler typeInTurn(const QString &answers)
+{
+    return [keys = answers.split(QLatin1Char(' ')), next = 0](QWidget *) mutable {
+        if (next < keys.size())
+            sendKeys(keys.at(next++));
+    };
+}
+
 } // namespace
 
 class TstDesktop : public QObject
@@ -52,6 +66,9 @@
     void dialogOverThePopup();
     void closingAsksToSave_data();
     void closingAsksToSave();
+    void answerDecidesAboutTheFile_data();
+    void answerDecidesAboutTheFile();
+    void saveKeyWritesTheFile();
     void shortcutsOpenTheirDialogs_data();
     void shortcutsOpenTheirDialogs();
     void helpKeyShowsHelp();
@@ -64,6 +81,15 @@
     TAutoCompWin *openPopup();
     /** Types x and checks that it arrives in the editor at the caret. */
     void typedXArrives(const QString &expected);
+    /** Gives the editor the focus; false if it did not get it. */
+    bool focusEditor();
+    /** Opens a new file with these bytes, the caret at its end; its path, empty without the focus. */
+    QString openFile(const QByteArray &bytes);
+    /**
+     * Waits until the dialogs are over and checks that they were exactly these ("class: title", in
+     * order), each owned by the main window, active, and closed by its answer.
+     */
+    void dialogsCameUp(const ModalWatcher &watcher, const QStringList &expected);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<QtPromptService> m_dialogs;
@@ -80,6 +106,7 @@
 {
     m_env = std::make_unique<TestEnv>();
     settings() = Settings();
+    document() = DocumentModel();
     m_dialogs = std::make_unique<QtPromptService>();
     setPrompts(m_dialogs.get());
     m_main = std::make_unique<TQLMain>();
@@ -109,8 +136,7 @@
     editor->loadText(text);
     editor->setSelection(caret, 0);
     editor->setModified(modified);
-    editor->setFocus();
-    return QTest::qWaitFor([editor] { return editor->focusWidget()->hasFocus(); });
+    return focusEditor();
 }
 
 TAutoCompWin *TstDesktop::openPopup()
@@ -128,6 +154,36 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     QVERIFY(sendKeys(QStringLiteral("x")));
     QTRY_COMPARE(m_main->editor()->text(), expected);
+}
+
+bool TstDesktop::focusEditor()
+{
+    TzkRichEdit *editor = m_main->editor();
+    editor->setFocus();
+    return QTest::qWaitFor([editor] { return editor->focusWidget()->hasFocus(); });
+}
+
+QString TstDesktop::openFile(const QByteArray &bytes)
+{
+    const QString path = m_env->writeFile(QStringLiteral("notes.txt"), bytes);
+    m_main->OpenDocument(path);
+    m_main->editor()->setSelection(m_main->editor()->textLength(), 0);
+    return focusEditor() ? path : QString();
+}
+
+void TstDesktop::dialogsCameUp(const ModalWatcher &watcher, const QStringList &expected)
+{
+    QTRY_VERIFY(watcher.seen().size() >= expected.size());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(watcher.forced(), 0);
+    QStringList dialogs;
+    for (const ModalWatcher::Seen &seen : watcher.seen())
+        dialogs.append(seen.className + QStringLiteral(": ") + seen.title);
+    QCOMPARE(dialogs, expected);
+    for (const ModalWatcher::Seen &seen : watcher.seen()) {
+        QCOMPARE(seen.parent.data(), m_main.get());
+        QVERIFY(seen.active);
+    }
 }
 
 void TstDesktop::typingGoesToTheEditorAfterThePopup_data()
@@ -191,38 +247,108 @@
 void TstDesktop::closingAsksToSave_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("Exit, Cancel") << "ctrl+q" << "Escape" << true;
-    QTest::newRow("window manager close, Cancel") << "alt+F4" << "Escape" << true;
-    QTest::newRow("Exit, No") << "ctrl+q" << "n" << false;
+    const QString question = QStringLiteral("QMessageBox: Save Changes");
+    const QString saveAs = QStringLiteral("QFileDialog: Save As");
+    QTest::newRow("Exit, Cancel") << "ctrl+q" << "Escape" << QStringList{question} << true;
+    QTest::newRow("window manager close, Cancel") << "alt+F4" << "Escape" << QStringList{question} << true;
+    // Yes without a file name is no consent to drop the text.
+    QTest::newRow("Exit, Yes, Save As cancelled") << "ctrl+q" << "y Escape" << QStringList{question, saveAs} << true;
+    QTest::newRow("window manager close, Yes, Save As cancelled")
+        << "alt+F4" << "y Escape" << QStringList{question, saveAs} << true;
+    QTest::newRow("Exit, No") << "ctrl+q" << "n" << QStringList{question} << false;
+    QTest::newRow("window manager close, No") << "alt+F4" << "n" << QStringList{question} << false;
 }
 
 void TstDesktop::closingAsksToSave()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, answer);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, dialogs);
     QFETCH(bool, stays);
     QVERIFY(load(QString(), false));
     QVERIFY(sendKeys(QStringLiteral("a b c")));
     QTRY_COMPARE(m_main->editor()->text(), QStringLiteral("abc"));
     QVERIFY(m_main->editor()->isModified());
 
-    ModalWatcher watcher(typeWhenActive(answer));
+    ModalWatcher watcher(typeInTurn(answers));
     QVERIFY(sendKeys(keys));
-    QTRY_VERIFY(!watcher.seen().isEmpty());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(watcher.forced(), 0);
-    QCOMPARE(watcher.seen().size(), 1);
-    QCOMPARE(watcher.seen().first().title, QStringLiteral("Save Changes"));
-    QCOMPARE(watcher.seen().first().parent.data(), m_main.get());
-    QVERIFY(watcher.seen().first().active);
+    dialogsCameUp(watcher, dialogs);
+    if (QTest::currentTestFailed())
+        return;
     if (!stays) {
         QTRY_VERIFY(!m_main->isVisible());
         return;
     }
     QVERIFY(m_main->isVisible());
     typedXArrives(QStringLiteral("abcx"));
+}
+
+void TstDesktop::answerDecidesAboutTheFile_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QString question = QStringLiteral("QMessageBox: Save Changes");
+    const QString open = QStringLiteral("QFileDialog: Open");
+    const QByteArray before("text");
+    const QByteArray saved("textx");
+    QTest::newRow("Exit, Yes") << "ctrl+q" << "y" << QStringList{question} << false << saved;
+    QTest::newRow("window manager close, Yes") << "alt+F4" << "y" << QStringList{question} << false << saved;
+    QTest::newRow("Exit, No") << "ctrl+q" << "n" << QStringList{question} << false << before;
+    QTest::newRow("Exit, Cancel") << "ctrl+q" << "Escape" << QStringList{question} << true << before;
+    QTest::newRow("Open, Yes") << "ctrl+o" << "y Escape" << QStringList{question, open} << true << saved;
+    QTest::newRow("Open, No") << "ctrl+o" << "n Escape" << QStringList{question, open} << true << before;
+}
+
+void TstDesktop::answerDecidesAboutTheFile()
+{
+    // A document with a file is saved in place: Yes needs no Save As dialog.
+    QFETCH(QString, keys);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, stays);
+    QFETCH(QByteArray, onDisk);
+    const QString path = openFile(QByteArray("text"));
+    QVERIFY(!path.isEmpty());
+    typedXArrives(QStringLiteral("textx"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_main->editor()->isModified());
+
+    ModalWatcher watcher(typeInTurn(answers));
+    QVERIFY(sendKeys(keys));
+    dialogsCameUp(watcher, dialogs);
+    if (QTest::currentTestFailed())
+        return;
+    if (stays)
+        typedXArrives(QStringLiteral("textxx"));
+    else
+        QTRY_VERIFY(!m_main->isVisible());
+    QCOMPARE(TestEnv::readFile(path), onDisk);
+}
+
+void TstDesktop::saveKeyWritesTheFile()
+{
+    const QString path = openFile(QByteArray("text"));
+    QVERIFY(!path.isEmpty());
+    ModalWatcher watcher;
+    typedXArrives(QStringLiteral("textx"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_main->editor()->isModified());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("text"));
+    QVERIFY(sendKeys(QStringLiteral("ctrl+s")));
+    QTRY_VERIFY(!m_main->editor()->isModified());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("textx"));
+    // Nothing is left to ask about.
+    QVERIFY(sendKeys(QStringLiteral("ctrl+q")));
+    QTRY_VERIFY(!m_main->isVisible());
+    QVERIFY(watcher.seen().isEmpty());
 }
 
 void TstDesktop::shortcutsOpenTheirDialogs_data()
@@ -242,13 +368,9 @@
     QVERIFY(load(QStringLiteral("text|"), false));
     ModalWatcher watcher(typeWhenActive(QStringLiteral("Escape")));
     QVERIFY(sendKeys(keys));
-    QTRY_VERIFY(!watcher.seen().isEmpty());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(watcher.forced(), 0);
-    QCOMPARE(watcher.seen().first().className, QStringLiteral("QFileDialog"));
-    QCOMPARE(watcher.seen().first().title, title);
-    QCOMPARE(watcher.seen().first().parent.data(), m_main.get());
-    QVERIFY(watcher.seen().first().active);
+    dialogsCameUp(watcher, QStringList{QStringLiteral("QFileDialog: ") + title});
+    if (QTest::currentTestFailed())
+        return;
     typedXArrives(QStringLiteral("textx"));
 }
 
